Inside the whole-file write code, a failed content write is reported in two halves: a false return value, and a cause left in a reference parameter that the caller has to declare, pass on and test for emptiness. The read-cap check also gives a bare yes or no, so its users put the cause together themselves. Make these internal steps hand back the cause of their failure directly, so that success and failure cannot disagree with the text. Failed steps, cause texts and the order of checks must stay as they are for callers.

The helpers behind `writeWholeFile` report failure through two channels. `wholeFileWriteAll` returns a bool and, when it returns false, has also assigned `cause`, a `QString &` passed in by its caller. The lambdas that `saveWholeFile` receives as `fill` follow the same contract. Nothing in the types ties the two channels together: a step can return false and forget the cause, or set a cause and return true, and both versions compile.

The cost shows most clearly in `saveWholeFile`. It declares an empty `cause`, evaluates `!fill(file, cause) || !file.flush()`, and then asks `cause.isEmpty()` to find out which of the two calls failed. An empty string therefore means "the flush failed, because `fill` would have said something". That is an inference from a convention, and a reader has to work it out before the block makes sense.

The read cap has a smaller form of the same problem. `exceedsReadCap` answers only yes or no, so every place that gets a yes calls `readCapRefusal` itself, repeats the size and dereferences `*options.readCap`. That dereference is safe only because the bool implied that the optional holds a value. The knowledge belongs in one function, which already has both numbers at hand.

I want one return value that says both things. A `std::optional<QString>` fits: it is empty when the step worked, and it holds the cause when the step failed. The file already includes `<optional>` and uses it for the relative name in `writeWholeFileInTree`, so no new include is needed. I give the type the local alias `WholeFileFailureCause`, because a bare optional string could easily be read as an optional result, where having a value means success.

The obvious alternative is to return `WholeFileResult` from these helpers, since it already carries a step and a cause. I decide against it because the helpers do not know the step. Exceeding the cap is `WholeFileStep::Refused` when the size is known beforehand, but `WholeFileStep::Write` when it turns up in the middle of a stream. If the helper returned a step, at least one of its three users would have to overwrite it. With only the cause returned, `saveWholeFile` goes on assigning the write step in a single place.

A plain `QString` that is empty on success would also be shorter than a bool and a reference, and `TreeResult` works that way. It would keep the reliance on emptiness that makes the present block awkward, though. With an optional, the test is whether a failure exists, whatever its text says. In practice the texts do not come out empty, since `QIODevice::errorString()` falls back to a generic message, so this is a matter of clarity and mends no wrong result.

In `saveWholeFile` the order of events has to survive. Today a failing `fill` short-circuits the condition, so `flush()` is not called. The new form runs `fill` first and calls `flush()` only when no failure came back, and a failing flush then supplies its own cause through `wholeFileCause` with the same fallback text. `cancelWriting()` still runs for either failure, before the `WholeFileStep::Write` result is returned, and `beforeCommit` is still reached only when both succeed.

Take a write of 10 bytes in which the first `file.write` accepts 4 and the second returns -1 with the device recording "No space left on device". At present `wholeFileWriteAll` stores that text in `cause` and returns false, and `saveWholeFile` finds `cause` not empty and uses it. Under the new lines the function returns the text, and `saveWholeFile` passes it on unchanged. If the device records no error, both forms give "the write stopped after 4 of 10 bytes (disk full?)".

The streaming overload needs a closer look, because its cap check sits inside the loop. Suppose `readCap` is 100000 and the source holds 150000 bytes and fills the buffer on each read. The first read gives 65536 bytes, which is under the cap and is written. The second brings `total` to 131072, which is over it. Today the lambda then sets the cause from `readCapRefusal(131072, 100000)` and returns false; afterwards it returns that same cause. The step is `WholeFileStep::Write` in both cases, and the second piece is not written.

The boundary of the cap has to stay exact. The current test is `size > *options.readCap`, so content of exactly the cap passes. The replacement returns nothing when there is no cap or when `size <= *options.readCap`, which is the strict negation. With a cap of 10, 10 bytes are accepted and 11 are refused, as now, and without a cap any size is accepted.

A failed read from the source also builds its cause inside the loop, including the cast that finds a file name. I move that into a small function beside `wholeFileCause`. After that, each way out of the loop is a single return: end of input, a read failure, the cap, or a write failure. The text keeps the form "cannot read %1: %2", with "the source" standing in when the device is not a file.

That lambda has several return statements of different types: `std::nullopt`, a `QString` and the optional itself. C++ cannot deduce one return type from them, so the lambda states it explicitly. The lambda over `bytes` has a single return of the optional, and deduction works there. `saveWholeFile` is a template over `Fill`, so its signature needs no change, only the comment that describes what `fill` does on failure.

`writeWholeFileInTree` uses the same cap check before it opens the tree, so it takes the new form too. The check stays where it is, after the test for a path outside the root and before `OutsideTree::open`. A path outside the tree whose content is also too large is still refused for its location. The public functions and `WholeFileResult` do not change, so callers such as the settings and manifest writers keep compiling and get the same results.

No test has to change, since none of this alters an outcome. The behaviour most worth pinning down is the difference in steps: content one byte over the cap gives `Refused` from the `QByteArray` overload and `Write` from the `QIODevice` overload, with the old file intact both times. Content of exactly the cap should succeed in both. A source whose `read` returns -1 should give a cause starting with "cannot read". Whether the present tests already cover all of these still has to be checked.

@@ -22,6 +22,10 @@
 
 constexpr qint64 wholeFileChunkSize = 64 * 1024;
 
+// What a step of a save returns: the cause when it failed, nothing when it
+// worked. The caller knows which WholeFileStep the failure belongs to.
+using WholeFileFailureCause = std::optional<QString>;
+
 WholeFileResult wholeFileFailure(WholeFileStep step, QString cause)
 {
     return WholeFileResult{step, std::move(cause)};
@@ -34,31 +38,41 @@
     return file.error() == QFileDevice::NoError ? fallback : file.errorString();
 }
 
+// Why `source` could not be read, with its name where it is a file.
+QString wholeFileSourceCause(const QIODevice &source)
+{
+    const auto *sourceFile = qobject_cast<const QFileDevice *>(&source);
+    return QStringLiteral("cannot read %1: %2")
+        .arg(sourceFile ? sourceFile->fileName() : QStringLiteral("the source"), source.errorString());
+}
+
 // Writes all of `data`. The file is unbuffered, so a write that stops short
 // is tried again for the rest, and that try fails with the real cause.
-bool wholeFileWriteAll(QSaveFile &file, const char *data, qint64 size, QString &cause)
+WholeFileFailureCause wholeFileWriteAll(QSaveFile &file, const char *data, qint64 size)
 {
     qint64 done = 0;
     while (done < size) {
         const qint64 written = file.write(data + done, size - done);
-        if (written <= 0) {
-            cause = wholeFileCause(
+        if (written <= 0)
+            return wholeFileCause(
                 file, QStringLiteral("the write stopped after %1 of %2 bytes (disk full?)")
                           .arg(QString::number(done), QString::number(size)));
-            return false;
-        }
         done += written;
     }
-    return true;
-}
-
-bool exceedsReadCap(qint64 size, const WholeFileOptions &options)
-{
-    return options.readCap && size > *options.readCap;
-}
-
-// One save: open, `fill`, flush, commit. `fill` writes the content and names
-// the cause when it fails.
+    return std::nullopt;
+}
+
+// Why content of `size` bytes is more than the file's reader takes, or
+// nothing when it is not or no cap is set.
+WholeFileFailureCause wholeFileReadCapCause(qint64 size, const WholeFileOptions &options)
+{
+    if (!options.readCap || size <= *options.readCap)
+        return std::nullopt;
+    return readCapRefusal(size, *options.readCap);
+}
+
+// One save: open, `fill`, flush, commit. `fill` writes the content and
+// returns a WholeFileFailureCause.
 template<typename Fill>
 WholeFileResult saveWholeFile(const QString &path, const WholeFileOptions &options, Fill fill)
 {
@@ -76,12 +90,12 @@
     else if (isNewFile && options.newFilePermissions)
         file.setPermissions(*options.newFilePermissions);
 
-    QString cause;
-    if (!fill(file, cause) || !file.flush()) {
-        if (cause.isEmpty())
-            cause = wholeFileCause(file, QStringLiteral("the content could not be flushed"));
+    WholeFileFailureCause failure = fill(file);
+    if (!failure && !file.flush())
+        failure = wholeFileCause(file, QStringLiteral("the content could not be flushed"));
+    if (failure) {
         file.cancelWriting(); // the destructor drops the temporary file
-        return wholeFileFailure(WholeFileStep::Write, cause);
+        return wholeFileFailure(WholeFileStep::Write, *failure);
     }
     if (options.beforeCommit)
         options.beforeCommit();
@@ -164,37 +178,30 @@
 
 WholeFileResult writeWholeFile(const QString &path, const QByteArray &bytes, const WholeFileOptions &options)
 {
-    if (exceedsReadCap(bytes.size(), options))
-        return wholeFileFailure(WholeFileStep::Refused, readCapRefusal(bytes.size(), *options.readCap));
-    return saveWholeFile(path, options, [&bytes](QSaveFile &file, QString &cause) {
-        return wholeFileWriteAll(file, bytes.constData(), bytes.size(), cause);
+    if (const WholeFileFailureCause refused = wholeFileReadCapCause(bytes.size(), options))
+        return wholeFileFailure(WholeFileStep::Refused, *refused);
+    return saveWholeFile(path, options, [&bytes](QSaveFile &file) {
+        return wholeFileWriteAll(file, bytes.constData(), bytes.size());
     });
 }
 
 WholeFileResult writeWholeFile(const QString &path, QIODevice &source, const WholeFileOptions &options)
 {
-    return saveWholeFile(path, options, [&source, &options](QSaveFile &file, QString &cause) {
+    return saveWholeFile(path, options, [&source, &options](QSaveFile &file) -> WholeFileFailureCause {
         QByteArray buffer(wholeFileChunkSize, Qt::Uninitialized);
         qint64 total = 0;
         for (;;) {
             const qint64 read = source.read(buffer.data(), buffer.size());
             if (read == 0)
-                return true;
-            if (read < 0) {
-                const auto *sourceFile = qobject_cast<const QFileDevice *>(&source);
-                cause = QStringLiteral("cannot read %1: %2")
-                            .arg(sourceFile ? sourceFile->fileName() : QStringLiteral("the source"),
-                                 source.errorString());
-                return false;
-            }
+                return std::nullopt;
+            if (read < 0)
+                return wholeFileSourceCause(source);
             total += read;
             // A stream's length is known only once read: the temporary is dropped.
-            if (exceedsReadCap(total, options)) {
-                cause = readCapRefusal(total, *options.readCap);
-                return false;
-            }
-            if (!wholeFileWriteAll(file, buffer.constData(), read, cause))
-                return false;
+            if (WholeFileFailureCause refused = wholeFileReadCapCause(total, options))
+                return refused;
+            if (WholeFileFailureCause failed = wholeFileWriteAll(file, buffer.constData(), read))
+                return failed;
         }
     });
 }
@@ -208,8 +215,8 @@
     const std::optional<QByteArray> relative = OutsideTree::relativeNameOf(root, target);
     if (!relative)
         return wholeFileFailure(WholeFileStep::Refused, QStringLiteral("refused, the path lies outside %1").arg(root));
-    if (exceedsReadCap(bytes.size(), options))
-        return wholeFileFailure(WholeFileStep::Refused, readCapRefusal(bytes.size(), *options.readCap));
+    if (const WholeFileFailureCause refused = wholeFileReadCapCause(bytes.size(), options))
+        return wholeFileFailure(WholeFileStep::Refused, *refused);
     TreeResult opened;
     const OutsideTree outside = OutsideTree::open(root, &opened);
     if (!outside.isOpen())
